SchemaIndexesEveryReferenceColumn accepts a leading primary key column in place of an index for the Users table, but it accepts that key from anywhere in the server schema script. Another table's key on the same column can therefore hide a Users column that nothing indexes. The check should count only the primary key that Users itself declares, and the other schema checks should stay as strict as they are.

SchemaIndexesEveryReferenceColumn builds two strings for each reference column: index, such as "ON agr.Users (UserTypeId)", and key, such as "PRIMARY KEY (UserTypeId,". The second is an alternative only when table is Users, but the text it is searched in is the whole of 01-schema.sql. The key string carries no table name, so the qstrcmp guard restricts which column may use the alternative and says nothing about which table the matching key belongs to.

Take a script where Users declares PRIMARY KEY (BusId, UserTypeId) with no separate index on UserTypeId, while UserType declares PRIMARY KEY (UserTypeId, UserName). For the pair Users and UserTypeId, script.contains(index) is false, but script.contains(key) is true because of the text in UserType, so the expectation passes although UserTypeId only comes second in the Users key. When the search is limited to the body of Users, that body holds "PRIMARY KEY (BusId," and not "PRIMARY KEY (UserTypeId,", so the expectation fails and prints Users.UserTypeId. If Users declares PRIMARY KEY (UserTypeId, BusId) instead, the same pair passes both before and after.

The neighbouring test, SchemaDeclaresEveryTableAndColumnWithTheServerType, already separates the script into table names and bodies with tableRe. I move that step into a helper, serverTables, and let both tests use it. A second regular expression written only for Users would also work, but then two patterns would have to agree on how a CREATE TABLE statement looks. Putting the table name into the key string is no option, because the constraint text does not have to mention the table it stands in.

The helper returns a vector of name and body pairs and not a map. Today a table that the script declares twice gets its columns appended twice to declared, so the comparison with the expected names fails. A map that kept one body per name would silently drop one of the declarations and weaken that check. With the vector, the column loop still visits each statement in script order, and declared and types are filled as before. The pattern itself and its DotMatchesEverythingOption stay the same.

The index alternative still searches the whole script, which is right because "ON agr.Users (UserTypeId)" names its table. If no Users statement is found, usersBody stays empty and only an index can satisfy the two Users columns, so the check fails on the safe side. One assumption remains: the Users key has to be written inside its CREATE TABLE statement and not added by a later ALTER TABLE. That is probably so, since the column loop already skips CONSTRAINT lines found in table bodies, but it should be checked against the script. The tightened expectation is itself the test here, so no further case is needed.

@@ -464,30 +464,41 @@
     return t.toLower();
 }
 
-TEST(SqlServerScripts, SchemaDeclaresEveryTableAndColumnWithTheServerType)
-{
-    const QString script = readSource(QStringLiteral("db/sqlserver/01-schema.sql"));
+/** The script's CREATE TABLE statements as name and body, in script order. */
+std::vector<std::pair<QString, QString>> serverTables(const QString& script)
+{
     // Lazy body up to the first "\n);" with dot matching newlines, so each table's body is taken
     // separately even across many lines.
     const QRegularExpression tableRe(
         QStringLiteral(R"(CREATE TABLE agr\.\[?(\w+)\]? \((.*?)\n\);)"),
         QRegularExpression::DotMatchesEverythingOption);
+    // A list, not a map: a table declared twice must show up twice, so that its columns mismatch.
+    std::vector<std::pair<QString, QString>> tables;
+    for (auto it = tableRe.globalMatch(script); it.hasNext();) {
+        const auto m = it.next();
+        tables.emplace_back(m.captured(1), m.captured(2));
+    }
+    return tables;
+}
+
+TEST(SqlServerScripts, SchemaDeclaresEveryTableAndColumnWithTheServerType)
+{
+    const QString script = readSource(QStringLiteral("db/sqlserver/01-schema.sql"));
     // Anchored at an indented line start; for "    BusName nvarchar(50) NULL," it captures BusName
     // and nvarchar(50). The identity form is tried first so the whole of it is captured.
     const QRegularExpression columnRe(
         QStringLiteral(R"(^\s+(\w+)\s+(int IDENTITY\(1, 1\)|\w+(?:\(\d+\))?))"));
     std::map<QString, QStringList> declared;
     std::map<QString, QStringList> types;
-    for (auto it = tableRe.globalMatch(script); it.hasNext();) {
-        const auto m = it.next();
-        for (const QString& line : m.captured(2).split(u'\n')) {
+    for (const auto& [name, body] : serverTables(script)) {
+        for (const QString& line : body.split(u'\n')) {
             const auto c = columnRe.match(line);
             // Lines that fail to match are skipped, and so are CONSTRAINT lines, which match the
             // pattern but declare no column.
             if (!c.hasMatch() || c.captured(1) == QLatin1String("CONSTRAINT"))
                 continue;
-            declared[m.captured(1)] << c.captured(1);
-            types[m.captured(1)] << c.captured(2);
+            declared[name] << c.captured(1);
+            types[name] << c.captured(2);
         }
     }
     // Counted before the loop below, whose operator[] would add an empty entry for any table
@@ -511,13 +522,20 @@
 TEST(SqlServerScripts, SchemaIndexesEveryReferenceColumn)
 {
     const QString script = readSource(QStringLiteral("db/sqlserver/01-schema.sql"));
+    // The key text names no table, so it is looked for only in the statement that creates Users;
+    // another table's key on the same column does not index this one.
+    QString usersBody;
+    for (const auto& [name, body] : serverTables(script)) {
+        if (name == QLatin1String("Users"))
+            usersBody = body;
+    }
     for (const auto& [table, column] : referenceColumns()) {
         // The closing parenthesis means only a single-column index on exactly this column with
         // this spacing is accepted.
         const QString index = QStringLiteral("ON agr.%1 (%2)").arg(q(table), q(column));
         const QString key = QStringLiteral("PRIMARY KEY (%1,").arg(q(column));
         EXPECT_TRUE(script.contains(index) ||
-                    (qstrcmp(table, "Users") == 0 && script.contains(key)))
+                    (qstrcmp(table, "Users") == 0 && usersBody.contains(key)))
             << table << "." << column;
     }
 }
